The platform tests check the clock through MilliSecs and Delay, but not through MicroSecs or DelayUntil. Cover those two on the headless platform, with a test driver in front, and on the installed clock afterwards, so that timing code cannot silently read the wrong clock.

The headless test takes a MilliSecs reading, calls Delay(0) and Delay(-5), and checks that the clock has not gone back. It makes no fine reading and no timed wait. clock.h also declares MicroSecs, which is meant to read the same clock as MilliSecs, and DelayUntil, which waits for that clock to reach a target. If either one went to the installed driver while a test clock stood in front, or kept using the test clock after it was gone, these checks would still pass.

On the headless platform the clock is real, so I only assert what holds on any machine. I take a MicroSecs reading next to the MilliSecs one and require that a later reading is not smaller. I also call DelayUntil with the earlier MilliSecs reading as its target. That target is already reached, so the call should return without waiting. I don't put an upper bound on elapsed time, because a busy machine could break it.

Exact values need TFakeClock, which moves only when told to or when something waits on it. I give this its own test case, because it needs no keyboard events or polled input. The installed clock starts at 100000 and the front one at 7, so a call that reaches the wrong driver gives an obviously different number. With the front clock in place, MicroSecs should give 7000. DelayUntil(20, 1000) should bring MilliSecs to 20. DelayUntil(500, 30) has 480 ms to go but may wait only 30, so the reading should be 50, which pins down the limit as well as the target.

Once the front clock is destroyed, MicroSecs should give 100000000. That shows both that the installed clock is back and that the waits on the other clock did not move it. DelayUntil(100025, 1000) should then move the installed clock to 100025. The test finishes by installing an empty TPlatform, as the case before it does, so later tests start from the headless default.

@@ -35,9 +35,12 @@
     PollSystem();
     EXPECT_TRUE(recorder.events.empty());
     int earlier = MilliSecs();
+    const int64_t earlierMicros = MicroSecs();
     Delay(0);
     Delay(-5);
+    DelayUntil(earlier, 1000);
     EXPECT_GE(MilliSecsSince(earlier, MilliSecs()), 0);
+    EXPECT_GE(MicroSecs(), earlierMicros);
 }
 
 // The scripted runner combines its clock and keyboard with another platform's window.
@@ -82,3 +85,23 @@
     InstallPlatform(TPlatform{});
     EXPECT_EQ(GetSystemDriver(), HeadlessPlatform().system);
 }
+
+// The fine reading and the timed wait use the same driver as MilliSecs: the one in front
+// while there is one, then the installed clock, which the waits in between have not moved.
+TEST(InstallPlatform, MicrosecondsAndTimedWaitsFollowTheDriverInFrontThenTheInstalledClock) {
+    TFakeClock installed(100000);
+    SetSystemDriver(nullptr);
+    InstallPlatform(TPlatform{&installed, nullptr, nullptr});
+    {
+        TFakeClock test(7);
+        EXPECT_EQ(MicroSecs(), 7000);
+        DelayUntil(20, 1000);
+        EXPECT_EQ(MilliSecs(), 20);
+        DelayUntil(500, 30);
+        EXPECT_EQ(MilliSecs(), 50);
+    }
+    EXPECT_EQ(MicroSecs(), 100000000);
+    DelayUntil(100025, 1000);
+    EXPECT_EQ(MilliSecs(), 100025);
+    InstallPlatform(TPlatform{});
+}
